JSON text from outside becomes documents through two separate builders. Each has its own container handling and its own count for the nesting limit, so any change to those rules has to be made twice. The free-value builder also leans on an internal class of the JSON library, and in the ordered form it searches every earlier key for each new one, so objects with many keys get disproportionately slow to read. Have one set of building rules serve all the parsers, and keep ordered reading quick for large objects. Documents, failure texts, error kinds and the nesting limit must stay as they are.

Two classes build documents from the parser's events today. KeepDuplicatesSax serves parse_json: it holds a stack of open containers, appends object members straight to the vector behind an ordered object, and so keeps a key given twice. DepthLimitedDomSax serves the free values: it wraps the library's json_sax_dom_parser and forwards every event except parse_error to it. Both enforce kMaxJsonDepth, one by comparing m_stack.size() and the other by keeping m_depth up to date at each start and end event.

That split has two costs. The first is maintenance, because the limit, the too_deep flag and the error member exist twice and must agree. The second is the dependency: json_sax_dom_parser lives in nlohmann::detail, which the library does not offer as a public interface. A library upgrade may change its constructor, and this code would have to follow.

The ordered form adds a cost at run time. When a key arrives, the library's builder looks it up in the object through operator[], and the ordered object is a vector of pairs, so that lookup is a linear scan. normalize_json already avoids this by appending to the storage directly, and its comment there gives the same reason. Ordered free parsing never gets that benefit.

Take an object of 10,000 distinct keys read by parse_free_json_ordered. At present the n-th key is compared with the n-1 keys before it, which adds up to 49,995,000 string comparisons just to learn that every key is new. Doubling the object roughly quadruples the work. The sorted form does not suffer from this, because its object is a std::map.

My plan is one class template, DocumentSax, that owns the stack, the nesting limit and the placing of values. Its parameters are the document type and what becomes of a repeated key. KeepDuplicatesSax and a FreeValueSax derive from it and add only parse_error, because wording a failure is the one event on which they really differ. The parser takes the handler's type as a template argument and calls the functions by name, so no virtual base is needed, and a parse_error in the derived class is found without one.

I considered building the ordered free value with duplicates kept and then passing it through normalize_json, which already applies the rule of first place and last value. That would be little code, but it builds a second whole document for every free ordered text, including the usual ones without any repeated key. Resolving the repeat at insertion avoids the copy.

For that resolution, each open container on the stack carries a hash map from key to position, which stays empty until it is needed. While an ordered object holds fewer than 16 members, a plain scan decides whether the key is new. When it holds 16 or more, the first lookup indexes the members already there, and each later new key is recorded as it arrives. Most objects are probably small, so they should never fill the map. In the 10,000-key example the scans make 0 + 1 + ... + 15 = 120 comparisons, and each key after that takes one hashed lookup.

The map owns copies of its keys instead of string views. The members sit in a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so a view into a member's key could dangle after a reallocation. Positions do not have that problem, because members are only ever appended. Copying keys costs some memory, but only for objects that reach the threshold.

A repeated key shows the rules side by side. For {"a":1,"b":2,"a":3}, the present ordered free parser yields a with 3 followed by b with 2. With the new lines, find_earlier finds the first a, place assigns 3 over 1 and returns that slot, so the order and the values are the same. The sorted form goes through insert_or_assign, which also leaves the last value. parse_json takes the branch without a lookup and still holds three members, which the record readers need in order to refuse a duplicate field.

Pointer stability deserves care, since the stack stores the address of each open container inside its parent. A parent gains no member while one of its children is open, because every new value goes to the top of the stack. This also holds when a repeated key replaces an earlier value: that earlier value is already complete, so nothing on the stack points into it when it is overwritten. The replacement may itself be an object or array, and the returned slot is then the one that gets opened.

The limit keeps its meaning. enter() lets a container open while m_stack.size() is below kMaxJsonDepth, and the wrapper refuses when m_depth is at or above the same constant, so both accept 256 nested arrays and refuse the 257th. With the stack as the only count, there is no separate number to decrement in end_object and end_array. The refusal still sets m_too_deep, which is what separates it from a syntax error.

The failure texts stay apart on purpose. The typed parser passes on ex.what(), while the free parser must not quote the input, because response bodies may hold keys. It therefore keeps its parse_error with the offset and the separate text for a number out of range. Only m_error moves into the shared class, as a protected member, and FreeValueSax names it with a using-declaration because its base depends on a template parameter.

Two smaller things follow. The cast from an ordered object to its vector of pairs would now be needed in the builder's insertion and in its lookup as well as in normalize_json, so a helper, members_of, holds it once and normalize_json uses it too. I also want a static_assert that rejects keeping repeats in a sorted document, since a std::map cannot hold them and the mistake should not compile.

Tests should pin the threshold more than anything else. An ordered free object with 15, 16, 17 and several hundred distinct keys, followed by a repeat of the first key and one of the last, should keep its order and take the later values, and it should equal normalize_json of what parse_json gives for the same text. I would also check a repeated key whose second value is an object, nested objects that reuse their parent's key, the sorted form on the same inputs, and 256 against 257 nested arrays in all three parsers. The at_byte value for a syntax error and its absence for 1e400 belong there too.

@@ -14,53 +14,84 @@
   return fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
 }
 
-// Builds an ordered document without collapsing duplicate keys: the object
-// storage is a vector of pairs, and we append to it directly.
-class KeepDuplicatesSax : public nlohmann::json_sax<Json> {
+// What becomes of a key given twice in one object.
+enum class RepeatedKeys {
+  kKept,      // every member stays as written (ordered documents only)
+  kLastWins,  // one member per key, holding its last value
+};
+
+// An ordered object that holds this many members gets a hashed index of its
+// keys when repeats collapse; below that a plain scan is enough.
+constexpr std::size_t kIndexedMembers = 16;
+
+// The vector of pairs behind an ordered object, to append to directly.
+std::vector<std::pair<const std::string, Json>>& members_of(Json& object) {
+  return *object.get_ptr<Json::object_t*>();
+}
+
+// Builds a document from the parser's events, within the nesting limit. The
+// parser calls its SAX by name, not virtually: a derived class adds
+// parse_error, the one event the parsers treat differently.
+template <class BasicJson, RepeatedKeys kRepeated>
+class DocumentSax {
  public:
-  explicit KeepDuplicatesSax(Json& root) : m_root(root) {}
-
-  bool null() override { return put(Json(nullptr)); }
-  bool boolean(bool v) override { return put(Json(v)); }
-  bool number_integer(number_integer_t v) override { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override { return put(Json(std::move(v))); }
-  bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) override {
+  using number_integer_t = typename BasicJson::number_integer_t;
+  using number_unsigned_t = typename BasicJson::number_unsigned_t;
+  using number_float_t = typename BasicJson::number_float_t;
+  using string_t = typename BasicJson::string_t;
+  using binary_t = typename BasicJson::binary_t;
+
+  explicit DocumentSax(BasicJson& root) : m_root(root) {}
+
+  bool null() { return put(BasicJson(nullptr)); }
+  bool boolean(bool v) { return put(BasicJson(v)); }
+  bool number_integer(number_integer_t v) { return put(BasicJson(v)); }
+  bool number_unsigned(number_unsigned_t v) { return put(BasicJson(v)); }
+  bool number_float(number_float_t v, const string_t&) { return put(BasicJson(v)); }
+  bool string(string_t& v) { return put(BasicJson(std::move(v))); }
+  bool binary(binary_t& v) { return put(BasicJson::binary(std::move(v))); }
+  bool start_object(std::size_t) {
     if (!enter()) return false;
-    Json* slot = place(Json::object());
-    m_stack.push_back(slot);
-    return true;
-  }
-  bool key(string_t& k) override {
+    BasicJson* slot = place(BasicJson::object());
+    m_stack.push_back({slot, {}});
+    return true;
+  }
+  bool key(string_t& k) {
     m_key = std::move(k);
     return true;
   }
-  bool end_object() override {
+  bool end_object() {
     m_stack.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
+  bool start_array(std::size_t) {
     if (!enter()) return false;
-    Json* slot = place(Json::array());
-    m_stack.push_back(slot);
-    return true;
-  }
-  bool end_array() override {
+    BasicJson* slot = place(BasicJson::array());
+    m_stack.push_back({slot, {}});
+    return true;
+  }
+  bool end_array() {
     m_stack.pop_back();
     return true;
-  }
-  bool parse_error(std::size_t, const std::string&,
-                   const nlohmann::detail::exception& ex) override {
-    m_error = ex.what();
-    return false;
   }
 
   const std::string& error() const { return m_error; }
   bool too_deep() const { return m_too_deep; }
 
+ protected:
+  std::string m_error;
+
  private:
+  static constexpr bool kOrdered = std::is_same_v<BasicJson, Json>;
+  static_assert(kOrdered || kRepeated == RepeatedKeys::kLastWins,
+                "a sorted document holds each key once");
+
+  struct Open {
+    BasicJson* value;
+    // Where each key stands; filled only once find_earlier needs it.
+    std::unordered_map<std::string, std::size_t> positions;
+  };
+
   // Refuses the container that would go past the nesting limit; the parser
   // stops at once, so nothing deeper is ever built.
   bool enter() {
@@ -69,67 +100,79 @@
     m_too_deep = true;
     return false;
   }
-  bool put(Json value) {
+  bool put(BasicJson value) {
     place(std::move(value));
     return true;
   }
-  Json* place(Json value) {
+  BasicJson* place(BasicJson value) {
     if (m_stack.empty()) {
       m_root = std::move(value);
       return &m_root;
     }
-    Json* parent = m_stack.back();
-    if (parent->is_array()) {
-      parent->push_back(std::move(value));
-      return &parent->back();
-    }
-    auto* object = parent->get_ptr<Json::object_t*>();
-    auto& storage = static_cast<std::vector<std::pair<const std::string, Json>>&>(*object);
-    storage.emplace_back(std::move(m_key), std::move(value));
-    return &storage.back().second;
-  }
-
-  Json& m_root;
-  std::vector<Json*> m_stack;
+    Open& parent = m_stack.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return &parent.value->back();
+    }
+    if constexpr (kOrdered) {
+      if constexpr (kRepeated == RepeatedKeys::kLastWins) {
+        if (BasicJson* earlier = find_earlier(parent)) {
+          *earlier = std::move(value);
+          return earlier;
+        }
+      }
+      auto& members = members_of(*parent.value);
+      members.emplace_back(std::move(m_key), std::move(value));
+      return &members.back().second;
+    } else {
+      auto* object = parent.value->template get_ptr<typename BasicJson::object_t*>();
+      return &object->insert_or_assign(std::move(m_key), std::move(value)).first->second;
+    }
+  }
+  // The value m_key already has in an ordered object, or null when the key is
+  // new there: the caller then appends it, at the position noted here.
+  BasicJson* find_earlier(Open& parent) {
+    auto& members = members_of(*parent.value);
+    if (members.size() < kIndexedMembers) {
+      for (auto& [name, held] : members)
+        if (name == m_key) return &held;
+      return nullptr;
+    }
+    if (parent.positions.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        parent.positions.emplace(members[i].first, i);
+    }
+    auto [at, fresh] = parent.positions.try_emplace(m_key, members.size());
+    return fresh ? nullptr : &members[at->second].second;
+  }
+
+  BasicJson& m_root;
+  std::vector<Open> m_stack;
   std::string m_key;
-  std::string m_error;
   bool m_too_deep = false;
 };
 
-// The library's own document builder for free values (a repeated key keeps
-// its last value), with the same nesting limit. The parser calls its SAX by
-// name, not virtually. For the ordered form a repeated key keeps its first
-// place.
+// For typed records: duplicate keys stay, so that a reader can refuse them,
+// and a syntax error keeps the library's text.
+class KeepDuplicatesSax : public DocumentSax<Json, RepeatedKeys::kKept> {
+ public:
+  using DocumentSax::DocumentSax;
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    m_error = ex.what();
+    return false;
+  }
+};
+
+// For free values: a repeated key keeps its last value and, in the ordered
+// form, its first place.
 template <class BasicJson>
-class DepthLimitedDomSax {
+class FreeValueSax : public DocumentSax<BasicJson, RepeatedKeys::kLastWins> {
+  using Base = DocumentSax<BasicJson, RepeatedKeys::kLastWins>;
+
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<BasicJson>;
-  using number_integer_t = typename BasicJson::number_integer_t;
-  using number_unsigned_t = typename BasicJson::number_unsigned_t;
-  using number_float_t = typename BasicJson::number_float_t;
-  using string_t = typename BasicJson::string_t;
-  using binary_t = typename BasicJson::binary_t;
-
-  explicit DepthLimitedDomSax(BasicJson& root) : m_dom(root, false) {}
-
-  bool null() { return m_dom.null(); }
-  bool boolean(bool v) { return m_dom.boolean(v); }
-  bool number_integer(number_integer_t v) { return m_dom.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return m_dom.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return m_dom.number_float(v, s); }
-  bool string(string_t& v) { return m_dom.string(v); }
-  bool binary(binary_t& v) { return m_dom.binary(v); }
-  bool start_object(std::size_t n) { return enter() && m_dom.start_object(n); }
-  bool key(string_t& k) { return m_dom.key(k); }
-  bool end_object() {
-    --m_depth;
-    return m_dom.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && m_dom.start_array(n); }
-  bool end_array() {
-    --m_depth;
-    return m_dom.end_array();
-  }
+  using Base::Base;
+
   // The library's text quotes the input near the fault, and free values
   // (response bodies) may hold keys: only the offset is kept.
   // A number beyond a double's range ("1e400") is well-formed text the
@@ -145,26 +188,11 @@
     return false;
   }
 
-  const std::string& error() const { return m_error; }
   std::optional<std::size_t> at_byte() const { return m_at_byte; }
-  bool too_deep() const { return m_too_deep; }
 
  private:
-  bool enter() {
-    if (m_depth >= kMaxJsonDepth) {
-      m_error = too_deep_text();
-      m_too_deep = true;
-      return false;
-    }
-    ++m_depth;
-    return true;
-  }
-
-  Dom m_dom;
-  std::size_t m_depth = 0;
-  std::string m_error;
+  using Base::m_error;
   std::optional<std::size_t> m_at_byte;
-  bool m_too_deep = false;
 };
 
 template <class BasicJson>
@@ -174,7 +202,7 @@
     return tl::unexpected(FreeJsonFailure{Error(std::move(message), kind), at_byte});
   };
   BasicJson root;
-  DepthLimitedDomSax<BasicJson> sax(root);
+  FreeValueSax<BasicJson> sax(root);
   bool ok = false;
   try {
     ok = BasicJson::sax_parse(text.begin(), text.end(), &sax);
@@ -301,8 +329,7 @@
       child = member;
       // Keys are unique by now: append to the storage directly instead of a
       // linear search per key.
-      auto& storage = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-          *top.out->get_ptr<Json::object_t*>());
+      auto& storage = members_of(*top.out);
       storage.emplace_back(std::string(key), shell_of(*child));
       slot = &storage.back().second;
     }
